findKind and findForm know a window only by its form name, such as "Form12". Its menu entry name, such as "koaximp", gives a null pointer. Let both functions also accept menu entry names, so that code holding one reaches the window without its own search. Form names must keep resolving as they do now.

A catalogue row carries two identifiers: the form name, returned by kind.name(), and the name of its menu entry in kind.menu.name. findKind compares its argument with the first only. So findKind("Form12") returns the row for that form, while findKind("koaximp") runs through the whole catalogue and returns nullptr, although the same row holds that menu name. findForm delegates to findKind and therefore has the same gap. Anyone who starts from a menu name has to write a separate loop over the catalogue.

I extend findKind itself and do not add a second lookup function beside it. findForm then gains the behaviour through its existing call, and the signatures stay as they are. I search for the form name over the whole catalogue first and try menu names only when that search finds nothing. Testing both names in a single loop would be shorter, but an earlier row's menu name could then win over a later row's form name. With two passes, every lookup that succeeds today returns the same row: "Form12" still resolves in the first loop, and "koaximp" reaches the second loop and now returns the Form12 row.

The empty string needs care. A kind without a menu entry has an empty menu name, so an unguarded second loop would return such a kind for findKind(""), where no form name matches today and the result is nullptr. I return nullptr for an empty name before the second loop. An unknown name such as "Form99" matches in neither loop and still gives nullptr. Matching stays exact, including upper and lower case.

The window manager looks kinds up by string, and some tests dereference findForm("Form1") directly; both keep working because form names take precedence. A caller that passes a menu name should use the returned row's name() afterwards, since that is the form name and not the string it passed. A test should pin down that "koaximp" and "Form12" give the same pointer, that findForm agrees, and that the empty name and an unknown name still give nullptr.

@@ -3,7 +3,8 @@
  * description to its menu entry, its groups and its places. Windows the shell builds by hand get
  * small descriptions carrying only a name, a caption, a client size and sometimes a frame or
  * resizing. windowKinds builds the list on its first call. findKind and findForm search it by
- * name, and inNumberOrder orders it by the number inside each name.
+ * form name and then by the name of the menu entry, and inNumberOrder orders it by the number
+ * inside each form name.
  */
 #include "calculators/registry.h"
 
@@ -212,15 +213,21 @@
     return sorted;
 }
 
-// Returns the first kind with this name, or nullptr when there is none.
+// Returns the first kind whose form has this name. When no form has it, the name is taken as that
+// of a menu entry, such as "koaximp" for Form12. Returns nullptr when neither matches.
 const WindowKind* findKind(std::string_view name, Catalog kinds)
 {
+    // Form names are searched through the whole catalogue first, so they win over menu names.
     for (const WindowKind& kind : kinds)
         if (kind.name() == name) return &kind;
+    // A kind without a menu entry has an empty menu name, which an empty name must not find.
+    if (name.empty()) return nullptr;
+    for (const WindowKind& kind : kinds)
+        if (kind.menu.name == name) return &kind;
     return nullptr;
 }
 
-// Null when no kind of this name exists.
+// Takes a form name or a menu entry's name, as findKind does. Null when no kind matches.
 const core::FormDescription* findForm(std::string_view name)
 {
     const WindowKind* kind = findKind(name);
